The test that a server does not outlive the test process that started it covers only one ending: the process calls `_exit(0)`. The deaths we care about are an abort or a kill, where a signal ends the process, and neither is exercised. The wait status is collected but not examined, so the test also cannot tell how the process really ended.

Please cover a test process that dies of SIGABRT and one that dies of SIGKILL alongside the existing case, and verify each time that it ended in the intended way. Intentional aborts should leave no core file behind.

The present test forks a test process that starts a server, writes the server's process id into the `Report` pipe and calls `::_exit(0)`. The outer process reads the id, reaps the test process with `waitpid`, and gives the server thirty seconds to end. The comment in the forked branch says that the destructors stay unrun "as an aborted test does", but no abort happens there. An orderly exit with code 0 stands in for it.

That substitution is the weakness. An abort ends the process through a signal, and so does an outside kill, so both take a different way out from `_exit`. `TServerProcess` has the kernel kill the server when the thread that started it ends, and this should hold for every kind of ending. A test of that promise should use the endings it is made for, because a later change to how the child is tied to its parent could keep the `_exit` case working and still break a signal case.

The second gap is `Status`. `waitpid` fills it in, and the assertion on that line compares only the returned process id with `Test`. With one hard-coded ending this matters little. Once the ending varies, it matters a lot: if a signal were blocked or handled, the process could leave in some other way, and a test named after an abort would pass without one.

I turn the body of the test into a function that takes the signal, with 0 meaning `_exit`, and call it from three short tests. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may filter on that name. With a plain function, `TheServerEndsWithATestProcessThatEndsWithoutCleanUp` keeps its name and its meaning, and the two new cases get names that say what happens. The `ASSERT_` macros need a function that returns `void`, which this one does.

The forked process ends through a small helper. For a non-zero signal it calls `raise`, and after that, or directly for 0, it calls `::_exit(0)`. The final `_exit` matters in the signal cases too: if `raise` returned for any reason, the forked copy must not carry on into the outer half of the test and run the assertions a second time. It leaves with code 0 instead, and the status check then reports the wrong ending.

SIGABRT normally writes a core file where the system allows it, and a test that aborts on purpose should not litter the working directory on each run. The helper therefore sets the `RLIMIT_CORE` limit to zero just before it raises the signal. The place is deliberate: resource limits are inherited by child processes, and by then the server is already running, so it keeps the limits it started with. This needs `sys/resource.h`.

Take SIGABRT as an example. Under the present lines there is no way to ask for it: the process always reaches `::_exit(0)`, `Status` is that of a normal exit with code 0, and nothing compares it. With the new lines the process dies inside `raise`, `WIFSIGNALED(Status)` is true and `WTERMSIG(Status)` equals `SIGABRT`, so the check passes and the test goes on to wait for the server. For 0 the check wants `WIFEXITED(Status)` and exit code 0, which is what the existing ending yields.

The status check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the process ended in the wrong way, its server may still be running, and the lines further down are the ones that wait for it and send it SIGKILL when it stays. Returning early would risk leaving behind the very orphan this test is about. The message carries the raw wait status, so a failure shows what happened. The process id is written to the pipe before the process ends, so even a SIGKILL right afterwards does not lose it.

The tests should pin down two facts for each ending: the test process ended as asked, and the server was gone within the existing limit. The limit, the failure messages already there and the fallback kill keep their form. The comment in the forked branch has to change as well, since it would otherwise describe one fixed ending. Each case starts its own server in its own temporary directory with both ports given as 0, so the three should not disturb one another, and the added cost is probably just two more server starts.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,27 @@
   return true;
 }
 
-TEST(ServerProcess, TheServerEndsWithATestProcessThatEndsWithoutCleanUp) {
+// Ends the calling process with its destructors unrun: by the signal, or by _exit when it is 0.
+[[noreturn]] void EndWithoutCleanUp(int Signal) {
+  if (Signal != 0) {
+    // This death is intended and needs no core file. The server, already running, keeps its
+    // own limits.
+    const rlimit NoCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &NoCore);
+    ::raise(Signal);
+  }
+  ::_exit(0);
+}
+
+// True when the wait status is that of a process ended by EndWithoutCleanUp with this signal.
+bool EndedBy(int Status, int Signal) {
+  if (Signal != 0) return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal;
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// Has a test process start a server and then end without its clean-up, by the signal or by
+// _exit when it is 0; expects the server to end with it.
+void ExpectServerEndsWithTestProcess(int Signal) {
   cairn::testing::TTempDirectory Dir;
   int Report[2] = {-1, -1};
   ASSERT_EQ(::pipe2(Report, O_CLOEXEC), 0);
@@ -51,14 +72,14 @@
   ASSERT_GE(Test, 0);
   if (Test == 0) {
     // The test process: starts its server, says which process that is, and ends at once, its
-    // destructors unrun, as an aborted test does.
+    // destructors unrun, in the way the caller asks for.
     ::close(Report[0]);
     auto* Server = new TServerProcess;
     Server->Start({"--config", Dir.File("orphan.scf"), "--address", "127.0.0.1", "--admin-address",
                    "127.0.0.1", "--port", "0", "--admin-port", "0"});
     const pid_t Child = Server->Started() ? Server->ProcessId() : -1;
     [[maybe_unused]] const ssize_t Written = ::write(Report[1], &Child, sizeof Child);
-    ::_exit(0);
+    EndWithoutCleanUp(Signal);
   }
   ::close(Report[1]);
   pid_t Child = -1;
@@ -68,6 +89,9 @@
   ::close(Report[0]);
   int Status = 0;
   ASSERT_EQ(::waitpid(Test, &Status, 0), Test);
+  // Not an assertion: the server must still be waited for, and killed if it stays.
+  EXPECT_TRUE(EndedBy(Status, Signal))
+      << "the test process ended in another way than asked, with wait status " << Status;
   ASSERT_EQ(Got, static_cast<ssize_t>(sizeof Child));
   ASSERT_GT(Child, 0) << "the test process could not start its server";
   const bool Gone = EndsWithin(Child, std::chrono::seconds(30));
@@ -75,5 +99,18 @@
   EXPECT_TRUE(Gone) << "the server outlived the test process that started it";
 }
 
+TEST(ServerProcess, TheServerEndsWithATestProcessThatEndsWithoutCleanUp) {
+  ExpectServerEndsWithTestProcess(0);
+}
+
+TEST(ServerProcess, TheServerEndsWithATestProcessThatAborts) {
+  ExpectServerEndsWithTestProcess(SIGABRT);
+}
+
+// SIGKILL gives the test process no chance to act on its own end.
+TEST(ServerProcess, TheServerEndsWithATestProcessThatIsKilled) {
+  ExpectServerEndsWithTestProcess(SIGKILL);
+}
+
 }  // namespace
 }  // namespace cairn::server
